A conditions file saved while the optimiser's dual layout is in force does not read back correctly. It holds a mass flow for each half, but the reader gives the first one to both halves. In modes 11 and 12 it then takes the condenser's mass flow for the subcooling flag, and the flag for the target.

Reading such a file should restore the condenser half's own mass flow, the dual subcooling flag and target (0 when the flag is off), and the mode of the dual conditions. Files in the normal layout must read as they do now.

The writer has a layout, `kOptimiser`, that puts the evaporator's conditions and both halves' mass flows into one file. The reader has no counterpart for it. After the common lines, `readOpc` reads one mass flow into `m_fRef3` of the single conditions, of `ev` and of `cd`. It then goes straight to the subcooling lines if the mode is a condenser mode, and otherwise reads nothing more. This matters outside the optimiser's own folders too, because the coil document writes its conditions file through `WriteOpcFile` and reads the same path back through `ReadOpcFile`.

Take a file in mode 11 with an evaporator mass flow of 100, a condenser mass flow of 120, the flag at 1 and a target of 5. Today 100 goes to all three sets. `readD` then meets the line with 120.000000 and stores 120 as the flag in both `o` and `dual`. The next `readF` meets the flag's line and stores 1 as the target. The line with the real target is never reached, so three values are wrong and no message says so.

In mode 2 the same file fails more quietly. All three sets get 100, and since `IsCondenserMode` is false, the condenser's 120, the flag and the target are skipped. The condenser half then holds the evaporator's mass flow. Its `m_fRef4` probably holds the inlet quality, because that line precedes the mass flow in the file.

The reader therefore has to recognise the layout. The mode cannot tell it, since the same mode is written in either layout. `GUI.g_nDualMode` is no guide either: it describes what the program is doing now, and a file may have been saved under the other setting. The file itself does tell, because only the optimiser layout has a second mass flow line directly after the first.

I considered counting the lines that remain after the first mass flow, since the optimiser layout leaves one more than the condenser layouts do. A note or blank line at the end of a hand-edited file would upset such a count. Comparing the start of the next line with `kMassFlow`, the caption the writer itself uses, is stricter. In a normal condenser file the next line starts with `kIterate`, so it cannot match, and in a normal evaporator file no line follows. Such files keep their present path through the reader. The comment at `kValueColumn` says that the reader never looks at a caption's words, so it has to name this one exception.

When the second line is there, its value goes to `cd.m_fRef3` and `cd.m_fSavedRef3` only. The single conditions and the evaporator half keep the first value, which suits the single conditions because the lines before it in this layout are the evaporator's as well. The saved copy has to follow the value, otherwise Cancel would bring back 100 after the file had given 120. If the second caption stands there without a number, `readF` still uses up the line, and the condenser half keeps the first mass flow.

The subcooling lines then need two cases. In modes 11 and 12 they go to the single conditions and the dual ones, as they do now, only from the correct lines. In the other modes `m_fRef4` of the single conditions is not a subcooling target, so there only `dual.m_bIterateSubcooling` and `cd.m_fRef4` may take them. With the mode 11 example, the new lines give the condenser half 120, both flags 1 and both targets 5. With the mode 2 example, the condenser half gets 120, the flag 1 and the target 5, while `o.m_fRef4` and `ev.m_fRef4` keep what they had.

The existing rule for a flag at 0 is that the target and its saved copy become 0, so that an old target does not survive. That rule is spelled out twice today, and the evaporator case would need it a third time. I move it into `settleTarget`, which takes the flag and one set of conditions. It clears `m_fRef4` when the flag is 0 and then copies it to `m_fSavedRef4`, which gives the same values as both present branches. Each set is still judged by its own flag, which matters when the flag's line cannot be read.

One consequence in an evaporator mode deserves stating. With the flag at 0, the condenser half's `m_fRef4` becomes 0, where today it keeps whatever the earlier lines left in it. I accept that, because in this layout the field carries that half's target, and an inlet quality of 0.2 posing as a target would be misleading. If the flag is 1 but the target line has no number, the field stays as the earlier lines left it, in keeping with how unreadable lines are treated elsewhere.

The mode of the dual conditions matters as well. `dual.ApplyUnitChoice()` takes no mode argument, so it probably converts by `dual.m_nMode`, which may still be an earlier mode at this point. Values written in one mode and converted in another could end up in the wrong unit. For the optimiser layout I therefore set `m_nMode` and `m_nPrevMode` of `dual` to the file's mode, before the conversion at the end. Writing this layout leaves both members in the same state, so a write followed by a read agrees. For other files I leave the dual mode alone, because they do not say that they describe dual conditions.

No written text changes, since the simulators and the optimiser presumably read these files by position. The work stays in the reader, its helpers and the comments that describe the layouts.

A test should write a file with `g_nDualMode` at 1, distinct mass flows of 100 and 120, the flag at 1 and a target of 5, then change the values in memory and read the file back. It should do so in mode 11 and in mode 2, checking the saved copies and the dual mode too. A second case with the flag at 0 should expect a condenser target of 0. A normal mode 11 file should still give one mass flow to both halves and leave the dual mode as it was.

@@ -10,7 +10,8 @@
 namespace {
 
 // A caption fills columns 0 to 31, comma included, so its value starts at index 32. The reader
-// takes values by this column and never looks at the caption's words.
+// takes values by this column. It looks at a caption's words in one case only: to see whether a
+// second mass flow line follows the first.
 constexpr std::size_t kValueColumn = 32;
 
 // These captions must keep their padding: 25 characters of text, 6 blanks and the comma make 32
@@ -19,6 +20,8 @@
 const char* const kAirPressure = "Air inlet pressure (kPa)       ,";
 const char* const kAirRh = "Air inlet relative humidity (-),";
 const char* const kInletQuality = "Refrig. inlet quality (-)      ,";
+// Twice in a row in the optimiser layout: the evaporator's mass flow, then the condenser's. The
+// reader knows that layout by the repeated caption.
 const char* const kMassFlow = "Refrig. mass flow rate (kg/h)  ,";
 const char* const kIterate = "1/0 = Y/N; iterate subcooling  ,";
 const char* const kTarget = "Target subcooling (C)          ,";
@@ -59,6 +62,14 @@
     return std::string(kIterate) + "0\r\n" + kTarget + "\r\n";
 }
 
+// The reader's side of the two lines: settles the target and its saved copy once the flag is
+// known. With the flag at 0 the target line holds no value, so a target of 5 from before would
+// survive the read. Value and copy are cleared instead.
+void settleTarget(int iterate, OpcConditions& c) {
+    if (!iterate) c.m_fRef4 = 0;
+    c.m_fSavedRef4 = c.m_fRef4;
+}
+
 // Lines 2 to 6 and the inlet quality of one block of conditions.
 std::string head(int mode, const OpcConditions& c) {
     // The values must already be in SI, as the captions name SI units. The mass flow is left to
@@ -75,7 +86,8 @@
 }
 
 // The last two write one half of the dual conditions each. kOptimiser puts the evaporator's
-// conditions and both halves' mass flows into one file.
+// conditions, both halves' mass flows and the condenser's subcooling lines into one file, in
+// whatever mode it is written. readOpc takes these back into the halves they came from.
 enum Layout { kNormal, kOptimiser, kEvapHalf, kCondHalf };
 
 // The file's text from copies of the conditions: converting a copy to SI leaves the values the
@@ -127,6 +139,13 @@
     return out;
 }
 
+// Asked after the first mass flow line: whether the line at next is a second one, which only the
+// optimiser layout has. In the other layouts the subcooling lines or the end of the file stand
+// there.
+bool secondMassFlowNext(const std::vector<std::string>& lines, std::size_t next) {
+    return next < lines.size() && lines[next].starts_with(kMassFlow);
+}
+
 }  // namespace
 
 // Gives the text WriteOpcFile would write, without touching a file or the previous mode.
@@ -184,8 +203,9 @@
 bool CCoilDoc::ReadOpcFileHx(std::string_view path) { return readOpc(ResolveIn("HX", path)); }
 
 // One file fills the single conditions and both dual halves, together with their saved copies, so
-// that a later Cancel goes back to the file's values. A line that is missing or has no number
-// leaves its targets as they were.
+// that a later Cancel goes back to the file's values. A file in the optimiser layout gives the
+// condenser half its own mass flow and subcooling, and the dual conditions their mode. A line that
+// is missing or has no number leaves its targets as they were.
 bool CCoilDoc::readOpc(const fs::path& file) {
     // A missing file reads as an empty one; it is not created.
     std::vector<std::string> lines = readLines(file).value_or(std::vector<std::string>{});
@@ -255,23 +275,31 @@
     // The mass flow goes to m_fRef3 but follows m_fRef4 in the file, as head writes the inlet
     // quality first.
     readF({&o.m_fRef3, &o.m_fSavedRef3, &ev.m_fRef3, &ev.m_fSavedRef3, &cd.m_fRef3, &cd.m_fSavedRef3});
+    // With a second mass flow line the first is the evaporator's, and only the condenser half
+    // takes the second. Without one, all sets keep the value just read.
+    const bool optimiser = secondMassFlowNext(lines, next);
+    if (optimiser) {
+        readF({&cd.m_fRef3, &cd.m_fSavedRef3});
+        // The dual conditions get the mode they were written in, the state writeOpcLayout leaves
+        // them in. It must be set before they are converted below.
+        dual.m_nMode = *mode;
+        dual.m_nPrevMode = *mode;
+    }
     if (IsCondenserMode(*mode)) {
         readD({&o.m_bIterateSubcooling, &dual.m_bIterateSubcooling});
         // The target belongs to the single conditions and the condenser half; the evaporator half
         // has none. The saved copies follow below, once the flag is known.
         readF({&o.m_fRef4, &cd.m_fRef4});
-        // With the flag at 0 the target line holds no value, so a target of 5 from before would
-        // survive the read. Value and copy are cleared instead.
-        if (!o.m_bIterateSubcooling)
-            o.m_fRef4 = o.m_fSavedRef4 = 0;
-        else
-            o.m_fSavedRef4 = o.m_fRef4;
         // The dual flag is tested by itself: if the flag's line could not be read, each set keeps
         // its own earlier flag and the two may differ.
-        if (!dual.m_bIterateSubcooling)
-            cd.m_fRef4 = cd.m_fSavedRef4 = 0;
-        else
-            cd.m_fSavedRef4 = cd.m_fRef4;
+        settleTarget(o.m_bIterateSubcooling, o);
+        settleTarget(dual.m_bIterateSubcooling, cd);
+    } else if (optimiser) {
+        // Here m_fRef4 of the single conditions and the evaporator half is no subcooling target,
+        // so the two lines go to the dual flag and the condenser half alone.
+        readD({&dual.m_bIterateSubcooling});
+        readF({&cd.m_fRef4});
+        settleTarget(dual.m_bIterateSubcooling, cd);
     }
     o.m_nUnitsHeld = 1;
     o.ApplyUnitChoice();
